The call placement tests can pass when the pop-ups are wrong. A pop-up that exists but is hidden counts as shown, and when a line has two, an arbitrary one is examined. A pop-up spanning the work area passes as being in any corner. All four lines ring together, so a number shown on the wrong line goes unnoticed. The dialog test does not confirm that its dialog is active, nor that the pop-up is still on the screen afterwards. Please make these tests fail in those situations, because they are meant to guard what the user sees.

The header comment promises that each line's pop-up shows whole in its own corner of the work area, and that it outlives a dialog that was active when the call came. The checks underneath are weaker than that promise. In several places they accept a state that a user would call broken, so a regression in the pop-ups could leave both tests passing. The fault is in the logic of the tests, and I fix it there without assuming that the program itself is wrong.

The lookup comes first, because both tests depend on it. `popup(line)` walks `QApplication::allWidgets()` and returns the first `CallPopup` whose object name is `opentel` plus the line number. It never asks whether that widget is visible. A widget keeps its geometry while it is hidden, so a pop-up that is built and placed but never shown satisfies the corner checks today. I make the lookup skip hidden pop-ups, and the existing `ASSERT_NE(p, nullptr)` then reports the line that has nothing on the screen.

The same function also stops at the first match. `allWidgets()` promises no order, so if a call produced two pop-ups for one line, the test would measure whichever came first and ignore the other. I let the loop run to the end and record a failure when a second visible match turns up. `ADD_FAILURE()` suits this better than a fatal assertion, because the function returns a pointer and fatal gtest assertions only work in functions returning void.

The corner check has a different gap. It asks only that the pop-up is inside `area` and within `slack`, which is 48, of the two edges that belong to its line. Suppose the work area is 1300 wide and the pop-up 1270 wide, with 10 free on the left and 20 on the right. For line 1 the present check compares 10 with 48 and passes. For line 2 it compares 20 with 48 and passes as well, although this pop-up is in no particular corner.

I therefore compute the four distances once and test both sides of each axis. The near distance must still be at most `slack`, exactly as now, and the opposite distance must be greater than `slack`. In the example the opposite distance is 20 for line 1 and 10 for line 2, so both fail. A pop-up 400 wide on line 2 with 16 free on the right has 884 free on the left, and it passes before and after.

I considered requiring that no two pop-ups intersect, since that also expresses separate corners. It would, however, put a limit of about half the work area on the size of a pop-up, and nothing in the test states such a limit. Demanding that a pop-up keeps clear of the opposite edges uses the tolerance already there and asks for less. The fixture shows the main window at 1366 by 768, so an ordinary pop-up probably has ample room on the far sides.

The first test puts a number on all four device lines before its single tick. That suits checking the corners, but it hides a crossing: if the number from device line 2 went to the pop-up of line 2 instead of line 3, and another number filled the gap, all four pop-ups would still be present. A separate case with one waiting number settles this. I use index 2, because a shift by one gives line 2 and a reversal also gives line 2, so neither mistake can produce line 3 by accident. The case also expects lines 1, 2 and 4 to show nothing.

I keep that case to a single tick. Ringing the lines one after another would need several ticks while earlier pop-ups are still open, and how the poller treats that is a separate question that would have to be checked first. The lone call tests only which pop-up appears, and its placement stays with the first test.

Two tests also rest on preconditions that they do not confirm. The first one moves the main window to 40, 30 so that work-area and screen coordinates differ. If the move had no effect, the window could sit at the origin and the test would lose much of its power without saying so. I assert that `x()` and `y()` are both above zero once events are processed. I do not compare them with exactly 40 and 30, because a window frame may shift them slightly and the test needs only an offset.

The dialog test calls `setActiveWindow(dialog)` and relies on the result, since the danger it guards against is a pop-up that takes the active window as its parent. If the dialog were not active at the tick, such a pop-up would get some other parent, survive the deletion, and the test would pass for the wrong reason. An assertion on `isActiveWindow()` just before the number is placed makes the precondition explicit. It belongs after `processEvents()`, because pending activation events could still change the active window.

At the end of that test, `EXPECT_FALSE(p.isNull())` shows only that the object is alive. A pop-up hidden when the dialog goes would pass, yet the user would lose sight of the call. I turn the null check into an assertion, so that the pointer is safe to use, and then expect `isVisible()`. I also extend the header comment to mention the call on a single line and that the pop-up remains on the screen, so it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // Where the pop-ups of the four lines show: each in its own corner of the main
-// window's work area, whole, wherever the main window stands on the screen; and a
-// pop-up outlives a dialog that was active when its call came.
+// window's work area, whole, wherever the main window stands on the screen; a call on
+// one line shows that line's pop-up alone; and a pop-up outlives a dialog that was
+// active when its call came, and stays on the screen.
 #include "app/callerid.h"
 #include "app/panel.h"
 #include "modules/communication/calls.h"
@@ -43,11 +44,18 @@
             if (qobject_cast<communication::CallPopup*>(w)) delete w;
         test::MainWindowTest::TearDown();
     }
+    // The line's pop-up as the user sees it: null when there is none or it is hidden. A second
+    // one fails the test, since allWidgets() has no fixed order and either might be returned.
     static communication::CallPopup* popup(int line) {
-        for (QWidget* w : QApplication::allWidgets())
-            if (auto* p = qobject_cast<communication::CallPopup*>(w); p && p->objectName() == QString("opentel%1").arg(line))
-                return p;
-        return nullptr;
+        const QString name = QString("opentel%1").arg(line);
+        communication::CallPopup* shown = nullptr;
+        for (QWidget* w : QApplication::allWidgets()) {
+            auto* p = qobject_cast<communication::CallPopup*>(w);
+            if (!p || !p->isVisible() || p->objectName() != name) continue;
+            if (shown) ADD_FAILURE() << "more than one pop-up of line " << line;
+            shown = p;
+        }
+        return shown;
     }
     app::FakeCallerIdDevice* fake = nullptr;
 };
@@ -59,6 +67,8 @@
     // mixed them up would miss its corner.
     main->move(40, 30);
     QApplication::processEvents();
+    ASSERT_GT(main->x(), 0);
+    ASSERT_GT(main->y(), 0);
     app::MainPanel panel(main->workArea());
     panel.openPanel();
     ASSERT_TRUE(panel.poller()->active());
@@ -76,11 +86,28 @@
         const QRect g = p->geometry();
         EXPECT_TRUE(area.contains(g)) << line << ": " << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
         const bool right = line == 2 || line == 4, bottom = line == 3 || line == 4;
-        if (right) EXPECT_LE(area.right() - g.right(), slack) << line;
-        else EXPECT_LE(g.left() - area.left(), slack) << line;
-        if (bottom) EXPECT_LE(area.bottom() - g.bottom(), slack) << line;
-        else EXPECT_LE(g.top() - area.top(), slack) << line;
+        const int toLeft = g.left() - area.left(), toRight = area.right() - g.right();
+        const int toTop = g.top() - area.top(), toBottom = area.bottom() - g.bottom();
+        EXPECT_LE(right ? toRight : toLeft, slack) << line;
+        EXPECT_LE(bottom ? toBottom : toTop, slack) << line;
+        // And clear of the opposite edges: a pop-up that spans the work area is near every
+        // corner and so in none of its own.
+        EXPECT_GT(right ? toLeft : toRight, slack) << line;
+        EXPECT_GT(bottom ? toTop : toBottom, slack) << line;
     }
+}
+
+TEST_F(CallPlacement, ACallOnOneLineShowsThatLineAlone) {
+    app::MainPanel panel(main->workArea());
+    panel.openPanel();
+    ASSERT_TRUE(panel.poller()->active());
+    // Device lines count from 0 and pop-ups from 1. With index 2, lines shifted by one or
+    // taken in reverse would show line 2 instead of line 3.
+    fake->waiting[2] = "0912345602";
+    panel.poller()->tick();
+    QApplication::processEvents();
+    EXPECT_NE(popup(3), nullptr);
+    for (int line : {1, 2, 4}) EXPECT_EQ(popup(line), nullptr) << line;
 }
 
 TEST_F(CallPlacement, APopUpStaysWhenTheDialogActiveAtTheCallCloses) {
@@ -92,6 +119,7 @@
     // destroyed with the dialog below.
     QApplication::setActiveWindow(dialog);
     QApplication::processEvents();
+    ASSERT_TRUE(dialog->isActiveWindow());
     fake->waiting[0] = "0912345600";
     panel.poller()->tick();
     QApplication::processEvents();
@@ -99,5 +127,7 @@
     ASSERT_FALSE(p.isNull());
     delete dialog;
     QApplication::processEvents();
-    EXPECT_FALSE(p.isNull());
+    ASSERT_FALSE(p.isNull());
+    // Alive but hidden, the pop-up would still be lost to the user.
+    EXPECT_TRUE(p->isVisible());
 }
